The raw C header export stores each glyph's width, height and advance in one unsigned byte, but it accepts fonts whose values do not fit there. With the whole-cell crop, a cell 300 pixels wide still gives a finished header and a flash size, although the driver reads a width of 44. A negative or oversized advance goes wrong in the same way. Such a font should be refused with a message that gives the offending numbers. The size count must give the same refusal as the export, so that nobody is quoted a size for a header they cannot get. Fonts that fit must export as they do now.

Both entry points, BuildRawFont and CountRawFont, check one thing about the font before they work on it: that font.Chars is not empty. After that they trust every number in it. LayOut takes the whole-cell box straight from font.CellWidth and font.CellHeight, both plain int, and the advance of an ExportChar is an int as well. The struct in the generated header declares width and height as uint8_t, and advance has the same type. Nothing between the two compares the int with what the byte can hold.

Take a font with a cell of 300 x 16 and the crop set to RawCrop::Cell. Today BuildRawFont returns a header and CountRawFont returns a size, so both look successful. A C compiler reduces 300 to 44 when it fills the uint8_t field, usually with no more than a warning. With row scanning, the data holds 38 bytes for each row of 300 pixels, while a driver that believes 44 steps 6 bytes a row and draws noise. A C++ compiler rejects the same initializer as a narrowing conversion. An advance of -1 is quieter still: in C it becomes 255, and the pen jumps far to the right.

The program's own fonts probably never reach these values, because ExportFont describes its cell as lying within the 32 x 32 block and the stored spacing settings have small ranges. Still, the writer takes any ExportFont, and its output is compiled in somebody else's firmware, where the cause is hard to trace back. A refusal at the point of export is cheap and names the cause.

I consider widening the fields to uint16_t when a value needs it, since the header already picks between uint16_t and uint32_t for offset. That would change the record's size and therefore the flash figure, and it would give drivers a second record layout to support, all for glyphs that have no ink beyond the 32-pixel grid. Clamping to 255 is worse, because the record would then disagree with the packed bytes. ExportResult already has a way to say that a font cannot go out in this format, so I use Refused.

The decision has to be the same for the writer and the count, since file_formats.cpp calls CountRawFont when the job only counts and BuildRawFont otherwise. I therefore put it in one helper, RefusalOf, which returns the reason or an empty string. It also takes over the check for an empty font with its present text, so that message stays the same and still comes first. Both functions ask RefusalOf before calling LayOut, which keeps the precondition stated above LayOut true and also means that an absurdly large cell is never packed.

The cell check applies only when options.Crop is RawCrop::Cell. An ink box is measured on the glyph's own grid of kGlyphSide columns and rows, so its sides and offsets fit whatever the cell says, and a 300-pixel cell with RawCrop::InkBox must still be accepted. The advance goes into the record under either crop, so it is checked for each character regardless of the options. For the test itself I use std::in_range<std::uint8_t>, which names the field's type directly and treats negative numbers correctly. It needs the <utility> header, which also covers std::move.

Zero stays valid for both sides and for the advance, because the field can hold it and I have no reason to change what such fonts give today. With the new lines, the 300 x 16 cell gives the refusal "a cell of 300 x 16 pixels does not fit the glyph table, which holds sides of 0 to 255". An advance of -1 on the character 0x41 gives a refusal that contains both 0x41 and -1. In both cases Bytes is empty and RomBytes is -1.

A test should pin the boundary from both sides: 255 is accepted and 256 is refused, for the cell's width, its height and an advance, with -1 refused as well. It should compare the Refusal text from BuildRawFont and CountRawFont for the same font, and check that the oversized cell still passes with the ink-box crop. The empty font deserves a case too, since its check now lives in the helper.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "export/c_array_text.h"
 #include "export/c_names.h"
@@ -93,6 +94,8 @@
 RawLayout LayOut(const ExportFont& font, const RawOptions& options) {
   RawLayout layout;
   for (const ExportChar& c : font.Chars) {
+    // The whole-cell box takes the font's numbers as they are; RefusalOf has made sure that they
+    // fit the glyph table.
     InkBox box = options.Crop == RawCrop::Cell ? InkBox{0, 0, font.CellWidth, font.CellHeight}
                                                : InkBoxOf(c.Glyph);
     // The entry is stored before the glyph is packed, while the bitmap's size is still the glyph's
@@ -121,6 +124,28 @@
   return text;
 }
 
+// Why the header cannot hold the font, or an empty string when it can. The writer and the count
+// both ask this before LayOut, so they refuse the same fonts for the same reason.
+std::string RefusalOf(const ExportFont& font, const RawOptions& options) {
+  if (font.Chars.empty()) return "the font has no characters to export";
+  // Only a whole-cell box takes its sides from the font. An ink box lies within the glyph's grid
+  // of kGlyphSide columns and rows, so it always fits.
+  if (options.Crop == RawCrop::Cell && (!std::in_range<std::uint8_t>(font.CellWidth) ||
+                                        !std::in_range<std::uint8_t>(font.CellHeight))) {
+    return "a cell of " + std::to_string(font.CellWidth) + " x " +
+           std::to_string(font.CellHeight) +
+           " pixels does not fit the glyph table, which holds sides of 0 to 255";
+  }
+  // A C compiler would cut a larger or negative advance to its low byte: 300 would become 44.
+  for (const ExportChar& c : font.Chars) {
+    if (!std::in_range<std::uint8_t>(c.Advance)) {
+      return "the advance of character " + HexCode(c.Code) + " is " + std::to_string(c.Advance) +
+             ", but the glyph table holds 0 to 255";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RawGlyphBytes(int width, int height, RawScan scan) {
@@ -131,7 +156,7 @@
 
 ExportResult BuildRawFont(const ExportFont& font, const RawOptions& options,
                           std::string_view outputName, std::string_view timeStamp) {
-  if (font.Chars.empty()) return Refused("the font has no characters to export");
+  if (std::string why = RefusalOf(font, options); !why.empty()) return Refused(std::move(why));
   const std::vector<std::string> libraryNames = {"uint8_t", "int8_t", "uint16_t", "uint32_t",
                                                  "NULL"};
   const std::string id = OutBaseName(outputName, libraryNames);
@@ -168,7 +193,8 @@
   out += "#define " + macro + "_LAST " + HexCode(font.Chars.back().Code) + "\n";
   out += "#define " + macro + "_COUNT " + std::to_string(font.Chars.size()) + "\n\n";
   // The order of these fields must match the values written for each glyph further down, because
-  // the initializers name no fields.
+  // the initializers name no fields. RefusalOf checks width, height and advance against uint8_t,
+  // so a change of their types here needs the same change there.
   out += "typedef struct {\n    " + std::string(wideOffsets ? "uint32_t" : "uint16_t") +
          " offset; /* into " + id +
          "_bitmaps */\n    uint8_t width;\n    uint8_t height;\n    int8_t x_offset; /* from "
@@ -218,7 +244,7 @@
 // It packs the glyphs just as the writer does and drops the bitmap, so the size is exact rather
 // than an estimate.
 ExportResult CountRawFont(const ExportFont& font, const RawOptions& options) {
-  if (font.Chars.empty()) return Refused("the font has no characters to export");
+  if (std::string why = RefusalOf(font, options); !why.empty()) return Refused(std::move(why));
   return {{}, {}, LayOut(font, options).RomBytes()};
 }
 
